The checks for a missing file sit at the end of a test about an existing file, and they spell out the path to `gone.xml` twice, in a different way from how `MakeFile` builds its paths. Please make the missing-file case stand alone, so that its result does not depend on the earlier checks, and have test paths built in one way. Keep every existing expectation.

`MakeFile` gets its path from `dir.filePath(QString::fromUtf8(name))` and converts it to `std::wstring` on return. The missing-file block needs the same kind of path but cannot call `MakeFile`, because that would create the file. It therefore joins `dir.path()` and `"/gone.xml"` by hand, converts the result and takes `c_str()`, once for `gone.Read` and again for `NewFilePropertiesSheet`. The two expressions have to agree, or the `CFileProperties` checks and the sheet checks would be about different files.

The block also follows directly after the hidden-attribute checks on an existing 1536-byte file, although it uses nothing from them except `dir`. A fatal assertion earlier in that test would end it before the missing file is looked at. A failure in the missing-file checks would also be reported under a test that is mainly about something else. Giving the case its own test with its own `QTemporaryDir` solves both problems, and the objects can then simply be called `props` and `sheet`.

For the path I add a small helper, `PathIn`, which names a file under the directory without touching the disk, and `MakeFile` uses it too. A single local variable inside the block would remove the repetition there, but it would leave two ways of joining a directory and a name. Adding a flag to `MakeFile` that skips the writing would be worse, since its name promises a file. `MakeFile` now holds a `std::wstring`, so it converts back with `QString::fromStdWString` for `QFile`. That round trip loses nothing for these names.

The paths come out the same. For a directory `/tmp/t1`, the present concatenation gives `/tmp/t1/gone.xml`, and `PathIn(dir, "gone.xml")` gives `/tmp/t1/gone.xml` as well, because `filePath` joins with a slash. `MakeFile(dir, "doc.xml", 10)` still writes ten `x` bytes and returns `/tmp/t1/doc.xml`. The one difference appears when the temporary directory could not be created. In that case the present expression yields `/gone.xml`, whereas `filePath` yields an empty string, and the check on `strName` would then fail for a confusing reason. The new test therefore asserts `dir.isValid()` first, so that such a failure names its real cause.

The expectations themselves carry over: `Read` returns false, `strName` is `gone.xml`, and both the `size` and `modified` labels read `(unavailable)`. A fresh empty directory suits them, since the only condition they need is that the file does not exist. The checks that stay behind on the existing file do not use anything from the block that moves out. `MakeFile` keeps its signature and its behaviour when the open fails: it still returns the path, so its comment remains true and its callers need no change.

@@ -33,15 +33,21 @@
     return box && box->isChecked();
 }
 
+// The full path of name under dir; the file itself is neither made nor looked for.
+std::wstring PathIn(const QTemporaryDir& dir, const char* name)
+{
+    return dir.filePath(QString::fromUtf8(name)).toStdWString();
+}
+
 // Writes size bytes of 'x' under dir; if the open fails no file is made, yet the path is still
 // returned and the later checks catch it.
 std::wstring MakeFile(const QTemporaryDir& dir, const char* name, qint64 size)
 {
-    const QString path = dir.filePath(QString::fromUtf8(name));
-    QFile f(path);
+    const std::wstring path = PathIn(dir, name);
+    QFile f(QString::fromStdWString(path));
     if (f.open(QIODevice::WriteOnly))
         f.write(QByteArray(size, 'x'));
-    return path.toStdWString();
+    return path;
 }
 
 // Builds a date and time field by field, with no checking of ranges here.
@@ -97,17 +103,24 @@
         EXPECT_FALSE(props.bReadOnly);
         EXPECT_EQ(props.nSize, 1536u);
     }
+}
 
-    // A file that is gone still gets a sheet, with what the path tells.
-    CFileProperties gone;
+// A file that is gone still gets a sheet, with what the path tells.
+TEST(FileProperties, missing_file_still_gets_a_sheet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::wstring path = PathIn(dir, "gone.xml");
+
+    CFileProperties props;
     // Read fails for a missing file but still fills the name from the path.
-    EXPECT_FALSE(gone.Read((dir.path() + QStringLiteral("/gone.xml")).toStdWString().c_str()));
-    EXPECT_EQ(gone.strName, L"gone.xml");
-    std::unique_ptr<QWidget> missing(NewFilePropertiesSheet(
-        (dir.path() + QStringLiteral("/gone.xml")).toStdWString().c_str(), nullptr));
+    EXPECT_FALSE(props.Read(path.c_str()));
+    EXPECT_EQ(props.strName, L"gone.xml");
+
+    std::unique_ptr<QWidget> sheet(NewFilePropertiesSheet(path.c_str(), nullptr));
     // The sheet is still built; the fields that need the file read "(unavailable)".
-    EXPECT_EQ(Text(missing.get(), "size"), QStringLiteral("(unavailable)"));
-    EXPECT_EQ(Text(missing.get(), "modified"), QStringLiteral("(unavailable)"));
+    EXPECT_EQ(Text(sheet.get(), "size"), QStringLiteral("(unavailable)"));
+    EXPECT_EQ(Text(sheet.get(), "modified"), QStringLiteral("(unavailable)"));
 }
 
 TEST(FileProperties, sizes_read_as_the_shell_shows_them)
